The checks for [MERGE] sections are hard to extend safely. One function reports a short section, comments in the first two lines and faults in the association text. It works through a loop whose body keeps asking which line it is on, and it expands and classifies the association text more than once. The ERASE check mixes picking a section name apart with judging it, and its comment gives the wrong case for the parsed name. Please restructure these rules so that each concern stands on its own. Keep the diagnostics, their order and their wording exactly as they are today.

The trouble sits in `CheckPositions`. It opens with the count of lines and the `merge-short` report. It then runs a loop over `k` for the two lines taken by position and ends by telling its caller whether the later lines can be judged. These are three separate concerns, and the return value belongs to just one of them, the comment that shifts lines.

The loop does not earn its shape. The comment test does apply to both lines, and there `k` chooses the wording in `what` and `shift`. Everything after the comment test concerns the second line alone, so each condition there starts with `k == 1`. For the first line the loop still declares `name`, evaluates those conditions and calls `Unescaped` on a path, and nothing is done with the result.

The association part also repeats itself. `EndsInLineBreak` expands the line to look at its last character, and a few lines later the same line is expanded again to look for `VLQ=`. `EraseLine` and `AddLine` are asked at the top to choose the `merge-association` error and asked again, negated, in the `association-other` condition. The exclusion between those two reports is therefore written in two places, and someone changing one of them can easily miss the other.

I split the function along its concerns. `CheckLineCount` makes the header report, `CheckComments` keeps the loop and the boolean result, and `CheckAssociation` takes the number of the second line. `CheckMergeSections` then calls them in order, so the sequence of the rules can be read in one place. I prefer this to leaving a smaller `CheckPositions` as a wrapper, because the wrapper would only pass the boolean on.

The order of diagnostics has to survive this. Today a comment on the first line returns before the second line is looked at, and a comment on the second line returns before its association tests. The first line has no report other than the comment one. Looking at both lines for comments first and at the association text afterwards therefore gives the same reports in the same order.

Inside `CheckAssociation` the exclusion becomes an ordinary if and else. An ERASE or ADD line in second place gets `merge-association` and nothing else. Any other line that is not empty is expanded once into `text`, and both warnings are decided from that string. The two warnings stay independent, because one line can deserve both.

Take a second line of `qwd=x`. At present it fails the ERASE and ADD test, `EndsInLineBreak` is false, and `association-end` is reported. The separate condition then finds that the first four characters, upper-cased, are `QWD=` and not `VLQ=`, so `association-other` follows. In the new function `text` is `qwd=x`, its last character is `x`, and the same two warnings come out in the same order. With `ERASE: [Old]` in second place, both versions give the single `merge-association` error.

A line of two quotes is the case that is easiest to break. It is not empty as written, but it expands to nothing. Today it gets `association-end`, because `EndsInLineBreak` answers false for empty text, and it escapes `association-other` through `!text.empty()`. I keep both halves: `text.empty() || text.back() != '\n'` still reports the missing line break, and the second test still passes empty text over. The `text.empty()` test also has to come first, since calling `back()` on an empty string is undefined.

A line that is empty as written gets neither warning in the new code, because the else branch requires `!line.empty()`. The present code already holds back `association-end` for it, and `association-other` depends on an expansion that is presumably empty too. The loader gives empty lines no number in the line table, so the case should hardly arise from a real script.

Short sections need care because the split moves the guard. A section with no lines has a count of 0 and a section with one line has a count of 1, and both get `merge-short`. The comment loop is still bounded by `k < count`, so with one line it looks at the path and stops. `CheckAssociation` has no loop bound to protect it, so its caller tests `LineCount(s) > 1` before passing `s.first + 1`. `CheckEraseAndAdd` still runs for such sections, but its loop starts at `s.first + 2` and finds nothing there.

On the ERASE side, the code that takes the written name apart stands in the middle of the loop, ahead of the two reports that use it. It leaves `colon`, `b` and `close` in scope, and the `erase-space` message does one more `substr` with a conditional on `close`. I collect the three useful forms in a small struct, `WrittenName`: everything after the colon and its spaces, the part before the closing bracket, and that part with its bracket. The messages then pick a member.

For `ERASE: [Old Fonts]` the present lines give `written` as `[Old Fonts]` and `inside` as `[Old Fonts`, and the message shows the text up to and including the bracket. The struct holds `[Old Fonts]` in `all`, `[Old Fonts` in `inside` and `[Old Fonts]` in `header`, so the space is found and the same text is shown. For `ERASE: Old` there is no bracket, so `inside` and `header` both equal `all`, and the advice remains `ERASE: [Old]`. An ERASE line with nothing but spaces after its colon leaves `all` empty and still gets the placeholder `Name`.

The comment above that code says that the name `EraseLine` makes of `ERASE: [Old Fonts]` is `[Old`. The contract of `EraseLine` is to return the name upper-cased, so it should read `[OLD`. I correct it as the explanation moves to the struct. Nothing else in the wording needs to change: the diagnostic names and texts are what a script author reads, so I leave each one as it is.

Since behaviour must not move, tests should pin whole lists of diagnostics, order included, and not single codes. The useful scripts are sections with zero, one and two lines, a comment first and a comment second with and without a third line, and an ERASE line in second place. To these I would add `qwd=x`, a line of two quotes, and ERASE names with a space, without a bracket, with a space after the bracket, and empty. Existing tests that compare messages should hold without any adjustment.

@@ -9,21 +9,15 @@
 // "five", so the two must change together.
 const std::size_t kEraseLimit = 5;
 
-// As expanded: quotes dropped, \N a line feed.
-bool EndsInLineBreak(const std::string& text) {
-  const std::string expanded = Unescaped(text);
-  // An association line of two quotes expands to nothing, so it counts as not ending in a line
-  // break and gets the association-end warning.
-  return !expanded.empty() && expanded.back() == '\n';
-}
+// Told by column 1 alone: a ';' after a blank makes no comment.
+bool IsComment(const std::string& line) { return !line.empty() && line[0] == ';'; }
 
-// Returns false when a comment has shifted the lines taken by position, so
-// that the lines after it are not what the author meant either.
-bool CheckPositions(const Script& script, const Section& s, std::vector<Diagnostic>& out) {
-  // A section without lines has its last line one before its first, which gives 0 here.
-  const int count = s.last - s.first + 1;
-  // Reported at the header, since the section may have no line to point to. The checks go on after
-  // it: with one line, the loop below still looks at the path.
+// A section without lines has its last line one before its first, which gives 0 here.
+int LineCount(const Section& s) { return s.last - s.first + 1; }
+
+// Reported at the header, since the section may have no line to point to.
+void CheckLineCount(const Section& s, std::vector<Diagnostic>& out) {
+  const int count = LineCount(s);
   if (count < 2) {
     out.push_back(
         {s.file_line, true, "merge-short",
@@ -34,10 +28,15 @@
                                       "the vlq= line of [Extensions] is removed") +
              "; write both lines"});
   }
+}
+
+// Returns false when a comment has shifted the lines taken by position, so
+// that the lines after it are not what the author meant either.
+bool CheckComments(const Script& script, const Section& s, std::vector<Diagnostic>& out) {
+  const int count = LineCount(s);
   for (int k = 0; k < 2 && k < count; ++k) {
-    const std::string& line = LineText(script, s.first + k);
     const char* what = k == 0 ? "the INI file's path" : "the association text";
-    if (!line.empty() && line[0] == ';') {
+    if (IsComment(LineText(script, s.first + k))) {
       std::string shift;
       // The shift is told only for lines that exist. With the comment first in a section of three
       // lines, the second becomes the association text and the third an ERASE or ADD line; with
@@ -58,15 +57,27 @@
                  what + shift + "; move comments below the second line");
       return false;
     }
-    std::string name;
-    if (k == 1 && (EraseLine(line, name) || AddLine(line, name))) {
-      Report(out, script, s.first + k, true, "merge-association",
-             "the second line of a [MERGE] section is the association text, taken by position: " +
-                 Shown(line) +
-                 " is written into [Extensions] in place of the vlq= line; put the association "
-                 "line (vlq=...) second");
-    } else if (k == 1 && !line.empty() && !EndsInLineBreak(line)) {
-      Report(out, script, s.first + k, false, "association-end",
+  }
+  return true;
+}
+
+// The association text at line `n`, which is no comment. An ERASE or ADD line in its place is an
+// error by itself; only other text is tested for its line break and its vlq= line.
+void CheckAssociation(const Script& script, int n, std::vector<Diagnostic>& out) {
+  const std::string& line = LineText(script, n);
+  std::string name;
+  if (EraseLine(line, name) || AddLine(line, name)) {
+    Report(out, script, n, true, "merge-association",
+           "the second line of a [MERGE] section is the association text, taken by position: " +
+               Shown(line) +
+               " is written into [Extensions] in place of the vlq= line; put the association "
+               "line (vlq=...) second");
+  } else if (!line.empty()) {
+    // As expanded: quotes dropped, \N a line feed. A line of two quotes expands to nothing, so it
+    // counts as not ending in a line break.
+    const std::string text = Unescaped(line);
+    if (text.empty() || text.back() != '\n') {
+      Report(out, script, n, false, "association-end",
              "the association text does not end with \\N, so the next line of the INI file runs "
              "on after it; end it with \\N (or \\N\\N to keep the blank line before the next "
              "section)");
@@ -74,10 +85,8 @@
     // Tested apart from the line break above, so one line can get both warnings, as qwd=x without
     // \N does. The text is expanded first so that a leading quote does not hide vlq=, and an empty
     // text is passed over.
-    const std::string text = Unescaped(line);
-    if (k == 1 && !text.empty() && UpperText(text.substr(0, 4)) != "VLQ=" &&
-        !EraseLine(line, name) && !AddLine(line, name)) {
-      Report(out, script, s.first + k, false, "association-other",
+    if (!text.empty() && UpperText(text.substr(0, 4)) != "VLQ=") {
+      Report(out, script, n, false, "association-other",
              "the merge always removes every vlq= line of [Extensions] and writes this text in "
              "their place, so " +
                  Shown(line) +
@@ -86,9 +95,24 @@
                  Shown("vlq=...\\N" + line));
     }
   }
-  // True also for a section that is too short or has an ERASE line second: no line has moved, so
-  // those from the third on can still be judged.
-  return true;
+}
+
+// The name of an ERASE line as it stands in the script, which the messages need beside the one
+// EraseLine makes of it. For "ERASE: [Old Fonts]" that one is "[OLD".
+struct WrittenName {
+  std::string all;     // what follows the colon and its spaces
+  std::string inside;  // up to its ']', so that a space after the bracket is not one in the name
+  std::string header;  // the same with the ']'; both are `all` when it has none
+};
+
+WrittenName ReadWrittenName(const std::string& line) {
+  WrittenName name;
+  const std::size_t start = line.find_first_not_of(' ', line.find(':') + 1);
+  if (start != std::string::npos) name.all = line.substr(start);
+  const std::size_t close = name.all.find(']');
+  name.inside = name.all.substr(0, close);
+  name.header = name.inside + (close == std::string::npos ? "" : "]");
+  return name;
 }
 
 void CheckEraseAndAdd(const Script& script, const Section& s, std::vector<Diagnostic>& out) {
@@ -98,7 +122,7 @@
     const std::string& line = LineText(script, n);
     // Comments and mistyped headers are passed over before add_part is set, so an ERASE line after
     // them is still in time.
-    if (!line.empty() && line[0] == ';') continue;
+    if (IsComment(line)) continue;
     if (ReportedAsHeader(line, LineKind::kMergeLine)) continue;  // a header written wrong
     std::string name, text;
     const bool erase = EraseLine(line, name);
@@ -127,28 +151,19 @@
              "more than five ERASE lines: this installer erases them all, but the format "
              "allows five per [MERGE] section; split them over two [MERGE] sections");
     }
-    // The messages need the name as it stands in the script beside the one EraseLine makes of it.
-    // For "ERASE: [Old Fonts]" written is "[Old Fonts]", inside is "[Old Fonts" and name is
-    // "[Old".
-    std::size_t colon = line.find(':');
-    std::string written = line.substr(colon + 1);
-    std::size_t b = written.find_first_not_of(' ');
-    written = b == std::string::npos ? std::string() : written.substr(b);
-    std::size_t close = written.find(']');
-    // Cut before the ']' so that a space after the bracket does not count as one in the name.
-    std::string inside = written.substr(0, close);
-    // A missing ']' leaves inside as all of written: "ERASE: Old" is answered with "ERASE: [Old]",
-    // and an empty name with "ERASE: [Name]".
+    const WrittenName written = ReadWrittenName(line);
+    // "ERASE: Old" is answered with "ERASE: [Old]", and an empty name with "ERASE: [Name]".
     if (name.empty() || name[0] != '[') {
       Report(out, script, n, false, "erase-bracket",
              "the name to erase is matched with the section's header, bracket included: " +
-                 Shown(written) + " names no header; write " +
-                 Shown("ERASE: [" + (inside.empty() ? std::string("Name") : inside) + "]"));
-    } else if (inside.find(' ') != std::string::npos) {
+                 Shown(written.all) + " names no header; write " +
+                 Shown("ERASE: [" +
+                       (written.inside.empty() ? std::string("Name") : written.inside) + "]"));
+    } else if (written.inside.find(' ') != std::string::npos) {
       Report(
           out, script, n, false, "erase-space",
           "the name to erase ends at its first space, so it is " + Shown(name) + ": the section " +
-              Shown(written.substr(0, close == std::string::npos ? std::string::npos : close + 1)) +
+              Shown(written.header) +
               " is not erased (and one named " + Shown(name + "]") +
               " would be); sections with spaces in their names cannot be erased, so rename the "
               "section or leave it");
@@ -162,6 +177,11 @@
   for (int i = 0; i <= script.last_section; ++i) {
     const Section& s = script.sections[static_cast<std::size_t>(i)];
     if (s.type != SectionKind::kMerge) continue;
-    if (CheckPositions(script, s, out)) CheckEraseAndAdd(script, s, out);
+    CheckLineCount(s, out);
+    // A comment in the first two lines has moved those after it, so they are not judged. A section
+    // that is too short or has an ERASE line second has moved none: the checks go on.
+    if (!CheckComments(script, s, out)) continue;
+    if (LineCount(s) > 1) CheckAssociation(script, s.first + 1, out);
+    CheckEraseAndAdd(script, s, out);
   }
 }
